Opening and closing a table's files should not leave things half done. Today, when OpenFiles fails partway, the files it has already opened stay open. When closing one file raises, CloseFiles skips the files after it, and the write-behind log keeps pointers to closed files. At design time a failed open leaves the database's store open, and a missing record file goes unnoticed. A failed open should leave no table file open and still raise its own error. A close should attempt all four files, then raise the first failure. A design-time open should raise when the record file is missing.

OpenFiles assigns four pointers one after another: tableFile, indexFile, and for a table with BLOB fields BLOBIndexFile and BLOBDataFile. Any of the OpenTableFile calls can raise, and so can LoadTableHeaders between them. Nothing here catches such an exception, so whatever was opened before it stays open. Cleaning up is left to whoever called OpenFiles, and the function gives no hint that this is needed.

Take a table "orders" with BLOB fields whose BLOB index file cannot be opened. Under the present lines tableFile and indexFile are already set when OpenTableFile raises for BLOBIndexFile, and both remain open and non-null after the exception leaves. If the caller then opens again, the assignments overwrite those pointers and the two old file objects can no longer be closed through the manager. With the change, all four pointers are null when the same exception reaches the caller.

Closing has the mirror problem. CloseFiles loops over the four pointers and calls CloseTableFile for each, which sets the pointer to null and hands the file to DBMHandle->CloseFile. If that call raises for indexFile, the loop ends there: tableFile and indexFile are null, but BLOBIndexFile and BLOBDataFile are still set and still open. With the change, the same failure on indexFile leaves all four pointers null, both BLOB files have been handed to the store, and the indexFile exception is raised at the end.

The two design-time functions add the database's store on top of this. OpenFilesForDesigning opens the store and then calls OpenFiles(false). If OpenFiles raises, CloseESFSFile is not reached. CloseFilesForDesigning calls CloseFiles first, so a failing close of one table file also keeps the store open. Releasing the store matters at design time, since the point of these functions is to hold the files only while they are needed.

OpenFilesForDesigning also ignores the result of OpenFiles. For an existing table OpenFiles returns false when the record file is missing, and then nothing has been opened. The caller goes on as if the files were there, with tableFile null, and probably dereferences it soon after. A clear exception that names the table is much better than that, so I raise one there and treat it like any other failed open.

The common need is to run several closing steps, let none of them stop the others, and remember the first failure. I put that into a small local class, TCloseSteps, with Run for a step and RaiseFirst for the end. CloseFiles and CloseFilesForDesigning use both methods. The undo paths use only Run, because there the original failure of the open is the one to report and a second failure from the cleanup would only hide it.

I considered TScopeExit, which the engine already has for leaving a lock, but an unconditional exit action does not suit an open that must keep its files on success. It also would not collect a failure and raise it later. A try block with a catch that cleans up and rethrows says directly what is meant. It also keeps the type of the exception: a bare throw passes on EHotJournal or EOpenInAnotherProgram just as OpenTableFile raised it, which matters if a caller distinguishes them.

Inside the catch of OpenFiles I call CloseFiles rather than closing selected pointers. CloseTableFile does nothing for a null pointer, so the files that were never opened cost nothing. Callers that already call CloseFiles after a failed open keep working, since their call then finds four null pointers. The cipher code closes the files before it opens them again, so it reaches OpenFiles with clean pointers.

NoteFileReadOnly only ever sets FFilesReadOnly to true. If the record file opens read-only and a later file fails, the flag would describe files that are no longer open. I therefore remember its value before the first file and restore it in the catch. If it was false before the call it is false again after the failure, and if it was already true it stays true. A successful open keeps the flag exactly as the files set it.

I leave the headers alone. LoadTableHeaders runs when fieldCount is 0, and if a BLOB file fails afterwards the loaded headers remain in memory, as they do today. ResetHeaders exists for clearing them, and the open path probably calls it, though that still has to be checked. Clearing them inside OpenFiles would be wrong for a reopen, where the headers were loaded earlier and still belong to the open table.

The write-behind log needs attention too. OpenFiles copies tableFile and BLOBDataFile into bufferLog->dataFile and bufferLog->blobFile, but closing never resets them, so after a close the log holds addresses of file objects that the store has probably freed. I clear each of the two when the file being closed is the one it points to. Doing this in CloseTableFile rather than in CloseFiles also covers a caller that closes a single file, as the table operations do with BLOBIndexFile. In that case neither pointer matches and the log keeps both. The next successful OpenFiles sets them again.

I clear the log's pointers before calling DBMHandle->CloseFile, so they are gone even when that call raises. This fits what CloseTableFile already does with its own argument, which it sets to null first. It also means a failed close is not attempted twice on the same object. The order in which the four files are closed stays as it is: record file, index file, BLOB index, BLOB data.

One point about the design-time store has to be confirmed. The guard that opens and closes the files for designing probably does not run its closing half when the opening half raises, so closing the store inside OpenFilesForDesigning is the balanced place for it. If that guard did its own cleanup, CloseESFSFile would run twice, and I would have to check that a second call is harmless. If OpenESFSFile itself raises, there is nothing to undo, which is why it stays outside the try block.

A test should open a table with BLOB fields whose BLOB index file is missing, and expect the exception, four null pointers and an unchanged FFilesReadOnly. After restoring the file, a second open should succeed. Another test should make the store raise while closing the index file and check that both BLOB files are closed and that this first exception arrives. With a log present, dataFile and blobFile should be null after CloseFiles and match the new files after reopening. At design time, a missing record file should raise, and the store should be closed afterwards.

@@ -10,6 +10,7 @@
 #include "platform/ScopeExit.h"
 #include "platform/SysUtils.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int32_t largeBLOBIndexRecords = 8192;
+
+// The steps of a close: each one runs whatever the ones before it raised, and the
+// first failure is kept. A close raises it at its end; the undoing of a failed open
+// leaves it, as the open's own failure is the one to raise.
+class TCloseSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::string OpenFailedText(const std::string& fileName, bool bCreated, bool readOnly) {
     return "TEasyDataManager.OpenFiles - can not open file \"" + fileName + "\", bCreated = " +
@@ -69,18 +94,28 @@
     if (!bCreated && FFileStoreMode != fsmInMemory &&
         !DBMHandle->aaFileExists(RecordFileName(), FFileStoreMode))
         return false;
-    tableFile = OpenTableFile(recordFileExt, bCreated, false);
-    NoteFileReadOnly(tableFile);
-    // A missing index file is made anew unless the table may not be written.
-    indexFile = OpenTableFile(indexFileExt, bCreated, !FReadOnly);
-    NoteFileReadOnly(indexFile);
-    if (!bCreated && tableHeader.fieldCount == 0)
-        LoadTableHeaders();
-    if (bCreated || isBLOBUsed) {
-        BLOBIndexFile = OpenTableFile(blobIndexFileExt, bCreated, false);
-        NoteFileReadOnly(BLOBIndexFile);
-        BLOBDataFile = OpenTableFile(blobDataFileExt, bCreated, false);
-        NoteFileReadOnly(BLOBDataFile);
+    // All of the files or none: when one cannot be opened, or the headers cannot be
+    // read, the files opened before are closed again and the failure goes on as it came.
+    const bool filesReadOnly = FFilesReadOnly;
+    try {
+        tableFile = OpenTableFile(recordFileExt, bCreated, false);
+        NoteFileReadOnly(tableFile);
+        // A missing index file is made anew unless the table may not be written.
+        indexFile = OpenTableFile(indexFileExt, bCreated, !FReadOnly);
+        NoteFileReadOnly(indexFile);
+        if (!bCreated && tableHeader.fieldCount == 0)
+            LoadTableHeaders();
+        if (bCreated || isBLOBUsed) {
+            BLOBIndexFile = OpenTableFile(blobIndexFileExt, bCreated, false);
+            NoteFileReadOnly(BLOBIndexFile);
+            BLOBDataFile = OpenTableFile(blobDataFileExt, bCreated, false);
+            NoteFileReadOnly(BLOBDataFile);
+        }
+    } catch (...) {
+        TCloseSteps undo;
+        undo.Run([this] { CloseFiles(); });
+        FFilesReadOnly = filesReadOnly; // what was noted is of files no longer open
+        throw;
     }
     if (bufferLog) {
         bufferLog->dataFile = tableFile;
@@ -92,27 +127,50 @@
 void TEasyDataManager::CloseTableFile(TAbstractFile*& File) {
     TAbstractFile* open = File;
     File = nullptr;
-    if (open)
-        DBMHandle->CloseFile(open);
-}
-
+    if (!open)
+        return;
+    // The log writes through pointers of its own: they must not outlive the file.
+    if (bufferLog) {
+        if (bufferLog->dataFile == open)
+            bufferLog->dataFile = nullptr;
+        if (bufferLog->blobFile == open)
+            bufferLog->blobFile = nullptr;
+    }
+    DBMHandle->CloseFile(open);
+}
+
+// A file that fails to close does not keep the others open; the first failure is
+// raised once all of them were closed.
 void TEasyDataManager::CloseFiles() {
+    TCloseSteps steps;
     for (TAbstractFile** file : {&tableFile, &indexFile, &BLOBIndexFile, &BLOBDataFile})
-        CloseTableFile(*file);
+        steps.Run([&] { CloseTableFile(*file); });
+    steps.RaiseFirst();
 }
 
 void TEasyDataManager::OpenFilesForDesigning() {
     if (!IsDesignMode())
         return;
     DBMHandle->OpenESFSFile();
-    OpenFiles(false);
+    // The store is held only along with the table's files: without them it closes again.
+    try {
+        if (!OpenFiles(false))
+            throw Exception("TEasyDataManager.OpenFilesForDesigning - the record file of table " + FTableName +
+                            " does not exist.");
+    } catch (...) {
+        TCloseSteps undo;
+        undo.Run([this] { DBMHandle->CloseESFSFile(); });
+        throw;
+    }
 }
 
 void TEasyDataManager::CloseFilesForDesigning() {
     if (!IsDesignMode())
         return;
-    CloseFiles();
-    DBMHandle->CloseESFSFile();
+    TCloseSteps steps;
+    steps.Run([this] { CloseFiles(); });
+    steps.Run([this] { DBMHandle->CloseESFSFile(); });
+    steps.RaiseFirst();
 }
 
 // ---- headers ----
